The spot-value loops over the param names, the command frames and the group permissions stop at the first entry that is missing from its table. Such a failure does not say which key is absent, and the cases after it are never checked. I want a missing entry to be an ordinary test failure that gives the param name or command number and the value that was expected, with the loop carrying on afterwards. A wrong value should be just as readable: frames as hex bytes, param numbers as plain integers. What the loops accept as correct must stay the same.

The three loops read their tables with `at()`: `vocab::param_names().at(name)`, `vocab::command_frames().at(C(c.cmd))` and `vocab::broadcast_validation().at(C(cmd))`. When the key exists, that is fine. When it does not, `at()` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are still being evaluated. The comparison therefore never happens, and the `<< c.cmd` or `<< name` that should identify the case is never streamed. GoogleTest normally catches the exception and reports the test as failed, but the report carries only the exception's text, and the rest of the test body is skipped.

The frame cases show the effect. Suppose the entry for command -35 disappears from the table. Under the present line, the lookup throws at -35, the failure does not mention -35, and the cases for -36 and -37 are not compared at all. With the new check, the failure reads "no entry, expected 0xFF 0x56", followed by -35, and the loop goes on to -36 and -37. If several entries vanish together, one run then lists all of those that the cases cover.

The param loop has a second early exit. `ASSERT_NE(got, nullptr)` returns from the test as soon as one number has no name, so even a throw-free map lookup would not let the later cases run. I turn it into `EXPECT_NE`. That is safe because the next line uses `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch instead of dereferencing it. A missing name still fails the test, now with two messages for the same `n`, and the map lookup in the other direction is checked as well.

The simplest alternative is an `ASSERT_EQ` on `count()` before each `at()`. That would name the key, but it would still leave the loop at the first gap. An `if` with `ADD_FAILURE()` and `continue` in each loop would work, but it repeats the same four or five lines three times. I prefer one function template that does the lookup with `find()` and returns a `::testing::AssertionResult`. Each loop then keeps a single expectation for its table lookup, and the result explains which of the two things went wrong. The template takes its key and value types from the table, so `name` converts to the key type just as it does for `at()`.

The messages need some care, because the mapped types do not print well by themselves. `ParamType` is a scoped enum and a frame is a vector of `std::byte`, and GoogleTest probably falls back to a raw object dump for both. I therefore add three small `describe` overloads, for a param, a flag and a frame. If the frame for -35 held 0xFF 0x57, the message would be "entry is 0xFF 0x57, expected 0xFF 0x56", which can be compared directly with the `bytes({0xFF, 0x56})` in the case list. The overloads have to stand before the template so that it finds the one for `bool` and the one for the vector, whose own namespaces do not contain `describe`.

The distinction between missing and wrong matters most for the permission flags. Command -36 is expected to be present with the value false. A lookup that treated a missing flag as false would pass that case wrongly, so the template checks for the end iterator first and fails before it looks at any value. The comment above that loop says that the spot checks read the flag with `at()`, which would no longer be true, so I reword it. The absence checks that follow keep using `count()`.

Nothing becomes looser. An entry passes only if it is present and equal to the expected value, which is the condition that `at()` inside `EXPECT_EQ` imposes today. The case lists stay as they are, so a table that satisfies the present loops also satisfies the new ones.

I see no need for a separate test of the helper. The three loops exercise its success path for each of the value types, and its failure paths are short. Before relying on it, I would still check by hand that a deliberately wrong command number in a case list produces the "no entry" text, and that the cases after it are evaluated.

@@ -40,6 +40,37 @@
     for (int b : v)
         out.push_back(static_cast<std::byte>(b));
     return out;
+}
+
+// Readable forms of the table values for the failure messages of has_entry.
+std::string describe(ParamType p) { return std::to_string(static_cast<int>(p)); }
+std::string describe(bool flag) { return flag ? "true" : "false"; }
+std::string describe(const std::vector<std::byte>& frame)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::byte b : frame) {
+        const int value = static_cast<int>(b);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Checks one table entry without at(), which throws on a missing key and so ends the whole test.
+// The message tells a missing entry from one that holds another value.
+template <typename Table>
+::testing::AssertionResult has_entry(const Table& table, const typename Table::key_type& key,
+                                     const typename Table::mapped_type& expected)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return ::testing::AssertionFailure() << "no entry, expected " << describe(expected);
+    if (it->second != expected)
+        return ::testing::AssertionFailure()
+               << "entry is " << describe(it->second) << ", expected " << describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParamNames, CountsAndCoverage)
@@ -78,9 +109,9 @@
     // accepts ShelfLifeInDays.
     for (const auto& [n, name] : cases) {
         const char* got = vocab::param_name(P(n));
-        ASSERT_NE(got, nullptr) << n;
-        EXPECT_STREQ(got, name) << n;
-        EXPECT_EQ(vocab::param_names().at(name), P(n)) << name;
+        EXPECT_NE(got, nullptr) << n;
+        EXPECT_STREQ(got, name) << n;  // a null got fails here too, without a crash
+        EXPECT_TRUE(has_entry(vocab::param_names(), name, P(n))) << name;
     }
 }
 
@@ -140,7 +171,7 @@
         {-35, bytes({0xFF, 0x56})}, {-36, bytes({0xFF, 0x59})}, {-37, bytes({0xFF, 0x64})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vocab::command_frames().at(C(c.cmd)), c.frame) << c.cmd;
+        EXPECT_TRUE(has_entry(vocab::command_frames(), C(c.cmd), c.frame)) << c.cmd;
     // Commands inside and outside the numbered range that must have no frame at all.
     for (int cmd : {0, 25, 30, 48, 49, 51, 79, 82, 127, 142, 143, -33, -34, -38, 146})
         EXPECT_EQ(vocab::command_frames().count(C(cmd)), 0u) << cmd;
@@ -173,10 +204,10 @@
         {-33, true}, {-34, true}, {-21, true},  {-26, true},  {-32, false},
         {-35, true}, {-36, false},
     };
-    // A present key can be false, so the spot checks use at() to read the flag and count() to test
-    // for absence.
+    // A present key can be false, so the spot checks use has_entry, which does not take a missing
+    // flag for a false one, and count() to test for absence.
     for (const auto& [cmd, flag] : cases)
-        EXPECT_EQ(vocab::broadcast_validation().at(C(cmd)), flag) << cmd;
+        EXPECT_TRUE(has_entry(vocab::broadcast_validation(), C(cmd), flag)) << cmd;
     // Absent means unknown to the dispatcher, not "false".
     for (int cmd : {-1, -3, -20, -23, -31, -37, -38, 146})
         EXPECT_EQ(vocab::broadcast_validation().count(C(cmd)), 0u) << cmd;
